In the side-by-side window, a card gives its copy's size and date only as absolute values. To see that one copy is a few bytes shorter, or forty seconds older, than another, the user has to compare long numbers across cards by eye. That matters because the window is where people decide which copies to delete.

Each card should also say how its copy differs from the newest copy shown: how many bytes larger or smaller, and how much older. The difference should follow the size or date on the same line, in parentheses. Where a value equals the newest copy's, that line should stay as it is today.

`Details` builds three lines for a card: the folder, the size through `SizeText`, and the creation time through `DateText`. Each line is made from one table row, the card's own. Nothing in it refers to any other card, although the window exists to compare copies. So the comparison is left entirely to the reader.

This is harder than it sounds, because `SizeText` gives the full length in decimal and `DateText` goes down to the second. Two sizes of eight digits that differ in the fifth digit look alike at a glance. The cards may also be far enough apart that one has to be scrolled away to see the other. The content mark helps only in part: it compares a copy with the newest copy of the same size, so it has nothing to say about how copies of different sizes relate.

The reference should be the newest of the copies in the window. Automatic selection already reasons in that direction, since it picks a row when a later copy exists, and the content mark also looks to a newest copy. Measuring against the previous card would make each number depend on list order. Measuring against the largest copy would give size and date two different references, which is confusing on one card.

For finding the reference, `std::max_element` over `cards_` by `CreationTime` is enough. It returns the first of several equal maxima, so when two copies are equally new, the one listed first is the reference for every card. This matters when two equally new copies have different sizes: the second must still show a size difference. A search that starts from the card's own row would make each such copy its own reference and hide that difference.

I don't want to store the reference in the window. `Details` is made when asked for, as its comment says, and a stored row would have to be kept in step with the table. Looking it up again each time costs one pass over the cards per call. The window calls `Details` when it builds a card's widgets, and only cards in view and a few beside them have widgets, so even thousands of copies mean a handful of passes over plain integers.

`Card` is a private struct of `CompareWindow`, so a helper in the unnamed namespace cannot name it. A small template that takes the container and uses its `value_type` avoids that, and it needs no new declaration in the class. It returns null for an empty container. `Details` then falls back to the card itself, which yields no differences.

For the size, both values are `std::uint64_t`, so subtracting them the wrong way round would wrap to an enormous number. I compare first, subtract the smaller from the larger, and put the sign in front. `SizeText` then formats the magnitude, so the unit stays the one on the rest of the line.

For the date, no copy can be newer than the reference, so the difference is either absent or negative. Creation times are signed 64-bit seconds and may lie before 1970. Signed subtraction of two extreme values could overflow, so I convert both to unsigned before subtracting. Because the reference is the later one, the unsigned result is the exact distance for any pair.

The length of time reads best in the same shape as the date beside it: days followed by 日, then hours, minutes and seconds in two digits each. The days are left out when there are none. Fixed words belong with the window's other texts, but these are only signs and one unit that `kDateFormat` already uses, so small constants next to the formatting code are enough. I would not round to days, because automatic selection treats one whole second as a later copy, and a user checking its choice needs to see that second.

Take a newest copy of 2048 bytes dated 1999年07月15日 14:03:09, and an older one of 1500 bytes dated 1999年07月12日 12:03:04. Today the older card reads "1500byte" and "1999年07月12日 12:03:04". With the difference it reads "1500byte (-548byte)" and "1999年07月12日 12:03:04 (-3日 02:00:05)". The newest card keeps exactly "2048byte" and its bare date.

A second case is a copy of the same 2048 bytes made forty seconds before the newest. Its size line stays "2048byte", since the sizes are equal, and its date line ends in "(-00:00:40)". If that copy held 2100 bytes instead, its size line would read "2100byte (+52byte)". A window with a single copy shows no parentheses at all, because that copy is its own reference.

One subtlety is daylight saving. `DateText` prints local time, while the difference is counted in real seconds. When the clock changes between two copies, the printed dates and the printed difference can disagree by the hour that was skipped or repeated. I think elapsed time is the right thing to show, because it is what decides which copy is newer, and in a repeated hour the printed dates alone may even suggest the wrong order.

The differences stay on the lines of the facts they belong to, so the text still has a folder line, a size line and a date line, and each fact still begins its line. Code that looks for a size or date inside a card's text therefore still finds it. The date line does get longer and may wrap in a narrow card. Folder paths already vary in length from card to card, so the card's measuring probably copes, but that should be checked with a long difference. It should also be checked that all cards are in place before the first one is built, since the reference is taken from all of them.

Tests should pin the older copy's two lines with both differences, the newest copy's lines without parentheses, and a larger older copy with its plus sign. They should also cover two equally new copies of different sizes, where only the one listed later carries a size difference, and a gap of less than a day, which must show no day count. Copies dated on either side of 1970 would guard the unsigned subtraction.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What each card of the side-by-side window shows: its picture, asked for
-// while the card is in view, its file's facts and its selection mark.
+// while the card is in view, its file's facts, with how they differ from the
+// newest copy's, and its selection mark.
 #include "review/result_view.h"
+#include "scan/file_table.h"
 #include "ui/display_text.h"
 #include "ui/fact_texts.h"
 #include "ui/preview/compare_window.h"
@@ -14,14 +16,84 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace snapsift {
 
 namespace {
 
+// A difference is made of signs and units alone: a sign, then a size as
+// SizeText gives it, or a length of time in the shape of kDateFormat.
+constexpr char kMoreSign = '+';
+constexpr char kLessSign = '-';
+constexpr const char* kDaysUnit = "日 ";
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+std::string TwoDigits(std::uint64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "3日 02:00:05", or "02:00:05" for less than a day.
+std::string DurationText(std::uint64_t seconds)
+{
+    const std::uint64_t days = seconds / kSecondsPerDay;
+    std::string text;
+    if (days > 0)
+        text = std::to_string(days) + kDaysUnit;
+    text += TwoDigits(seconds % kSecondsPerDay / kSecondsPerHour);
+    text += ':' + TwoDigits(seconds % kSecondsPerHour / kSecondsPerMinute);
+    text += ':' + TwoDigits(seconds % kSecondsPerMinute);
+    return text;
+}
+
 QString PictureLine(const PicturePreview* preview)
 {
     return preview ? PreviewText(*preview) : QString::fromUtf8(kPreviewLoadingText);
+}
+
+// The card of the newest copy by creation time, the first listed of equally
+// new ones; null when there are no cards.
+template <typename Cards>
+const typename Cards::value_type* NewestCard(const FileTable& table, const Cards& cards)
+{
+    const auto older = [&table](const auto& a, const auto& b) {
+        return table.CreationTime(a.tableRow) < table.CreationTime(b.tableRow);
+    };
+    const auto newest = std::max_element(cards.begin(), cards.end(), older);
+    return newest == cards.end() ? nullptr : &*newest;
+}
+
+// "+52byte" or "-548byte" against the newest copy's size; empty when equal.
+std::string SizeDifferenceText(std::uint64_t size, std::uint64_t newestSize)
+{
+    if (size == newestSize)
+        return {};
+    const bool larger = size > newestSize;
+    return (larger ? kMoreSign : kLessSign) + SizeText(larger ? size - newestSize : newestSize - size);
+}
+
+// How much older than the newest copy: "-3日 02:00:05"; empty when as new.
+std::string AgeDifferenceText(std::int64_t time, std::int64_t newestTime)
+{
+    if (time >= newestTime)
+        return {};
+    // Unsigned, so that times however far apart do not overflow.
+    return kLessSign + DurationText(static_cast<std::uint64_t>(newestTime) - static_cast<std::uint64_t>(time));
+}
+
+// A fact, followed by its difference in parentheses where there is one.
+QString FactLine(std::string_view fact, std::string_view difference)
+{
+    QString line = DisplayText(fact);
+    if (!difference.empty())
+        line += QStringLiteral(" (") + DisplayText(difference) + QStringLiteral(")");
+    return line;
 }
 
 }  // namespace
@@ -105,10 +177,16 @@
 
 QString CompareWindow::Details(const Card& card) const
 {
-    // Made when asked for: thousands of cards would hold the window up.
+    // Made when asked for: thousands of cards would hold the window up. The
+    // newest copy is looked up each time, so nothing has to be kept in step.
     const FileTable& table = view_.table;
-    return ShownText(table.Folder(card.tableRow)) + '\n' + DisplayText(SizeText(table.Size(card.tableRow))) + '\n' +
-           DisplayText(DateText(table.CreationTime(card.tableRow)));
+    const Card* newest = NewestCard(table, cards_);
+    const int newestRow = newest ? newest->tableRow : card.tableRow;
+    const std::uint64_t size = table.Size(card.tableRow);
+    const std::int64_t time = table.CreationTime(card.tableRow);
+    const QString sizeLine = FactLine(SizeText(size), SizeDifferenceText(size, table.Size(newestRow)));
+    const QString dateLine = FactLine(DateText(time), AgeDifferenceText(time, table.CreationTime(newestRow)));
+    return ShownText(table.Folder(card.tableRow)) + '\n' + sizeLine + '\n' + dateLine;
 }
 
 int CompareWindow::BuiltCards() const
